Hour ticks on the trend chart's time axis go wrong on daylight-saving days. At the 1-hour step, the hour skipped in spring produces two ticks at one moment, and the hour repeated in autumn gets only one tick. Where the clocks skip midnight, no hour tick carries the new day's date.

Give each moment at most one tick, and at the 1-hour step mark both passes of a repeated hour. Coarser steps should mark a boundary that occurs twice once, at its first pass. The date should label the tick where the day begins.

The time axis takes a calendar step, aligns the start to a local boundary, and calls `boundary` for k = 0, 1, 2 and so on. Each call adds k steps to the broken-down start time and passes the result to `mktime` with `tm_isdst` set to -1. That is sound as long as every local wall time corresponds to exactly one moment. On the two days a year when daylight saving begins or ends, this does not hold.

In spring a stretch of wall time does not exist. `mktime` still has to return something for it, and the result is a moment that shows a different clock reading. With a one-hour shift and the 1-hour step, that moment is the same as the one for a neighbouring hour. The loop in `timeTicks` only compares `time` with `first` and `last`, so it pushes the same moment twice. The axis then gets two identical ticks with identical labels.

Take a zone where clocks go from 02:00 to 03:00, a range from local midnight to 06:00, and the 1-hour step. The present loop asks for the hours 0 to 6 and pushes seven ticks for a range that lasts five real hours. The request for 02:00 probably returns the moment that reads 03:00, which the next k returns again. I want six ticks: midnight with its date, then 01:00, 03:00, 04:00, 05:00 and 06:00.

In autumn the opposite happens. If the clocks go from 03:00 back to 02:00, the reading 02:00 occurs twice, an hour apart. The present code asks for it once and gets one of the two moments, and with -1 the choice is left to the library. Midnight to 06:00 on that day lasts seven real hours but gets seven ticks, with a two-hour distance hidden somewhere among them. An hourly axis should have eight ticks there, evenly spaced, two of which read 02:00.

The third weakness is the label. An hour tick shows the date only when its formatted time equals "00:00". In a zone where the clocks jump from 00:00 to 01:00, no tick of that day formats that way, so the day starts without its date. The comment in the loop says that hours name their day where it begins, and a string comparison with midnight is only an approximation of that.

A simple remedy would be to add 3600 seconds per tick at the 1-hour step. It handles one-hour shifts in both directions, but it does nothing for the 3, 6 and 12 hour steps or for a missing midnight. It would also leave two ways of stepping side by side. I prefer to keep the calendar arithmetic as it is and to correct the one place where a wall time becomes a moment.

So the stepping function should return the wall time itself, still as a `std::tm`, and a separate function should resolve it. That function reads the wall time twice, once with `tm_isdst` 0 and once with 1. `mktime` normalises its argument, so afterwards the struct holds what local clocks really show at the returned moment. If the hour still matches and the minute is 0, the reading is real. Boundaries always have minute 0, and the hour is compared modulo 24 because stepping lets `tm_hour` run past a day.

Three outcomes follow from the two readings. On an ordinary date exactly one is real, or both give the same moment, and the result is that single moment. For a repeated wall time both are real and differ, so I get an earlier and a later pass. For a skipped wall time neither is real, and the later of the two is the one that uses the offset from before the jump. For a boundary at the start of the gap, that is exactly the moment of the jump.

A failing `mktime` needs care, because some libraries may refuse a daylight-saving reading in a zone that has none. They return -1 and may leave the struct untouched, which would make the hour appear to match. I set `tm_wday` to -1 beforehand and require it to be non-negative afterwards, since a successful call always fills it in. The return value alone is ambiguous, because -1 is also a valid time.

Both passes of a repeated boundary should get a tick only at the 1-hour step. At 3, 6 or 12 hours a repeated midnight would put two ticks an hour apart on an axis that is otherwise much wider spaced, and for days and longer units the day has begun only once. Those steps therefore take the first pass. This is a visible change where `mktime` used to return the second pass, and the earlier moment is the right one because that is when the day starts.

The moments also need ordering. With a one-hour shift they come out in order, but with a two-hour shift the second pass of one hour falls after the first pass of the next. I collect the moments in range, sort them and remove equal neighbours, which also removes the doubled spring tick. The loop may stop only when the first moment of a boundary is past `last`, because a late second pass says nothing about the boundaries that follow. The `kMaxTicks` limit on the loop stays.

For the label I compare the local day of the month at the tick with the one a second earlier. An ordinary midnight differs and gets the date, as it does today. A tick at 01:00 right after a skipped midnight also differs, because the second before it reads 23:59:59 of the previous day. The second pass of a repeated midnight does not differ, so it shows "00:00" and the date appears once. The format strings and the call to `testDateText` stay as they are.

The header promises at most `maxTicks` ticks, so the additional autumn tick must not break that. In a zone with one-hour shifts, hourly ticks become exactly 3600 seconds apart on both change days, so a range of seven real hours holds at most eight of them. One oddity remains in zones that shift by half an hour: a skipped full hour is marked at the moment of the jump, which reads half past. That label is still truthful, so I leave it alone.

Tests should fix the time zone and pin the two change days at the 1-hour step: six ticks with strictly increasing times in spring, and eight ticks 3600 seconds apart in autumn. A zone that skips midnight should show the date on its 01:00 tick, and one that repeats midnight should show a single date there. The existing expectation that the fifth tick of an 18-hour range reads "02.09.2026" should keep holding, since an ordinary midnight still begins a day. `valueAxis` is not involved in any of this.

@@ -2,9 +2,10 @@
  * Chooses the ticks of the trend chart's axes. Value axes get a step of 1, 2 or 5 times a power of
  * ten, with both ends widened out to whole steps. Time axes scan the calendar step table from
  * finest to coarsest and take the first step that fits the tick count. They align the start to
- * that step's local calendar boundary and then step from it with mktime, so ticks fall on real
- * hour marks, midnights, Mondays, month starts and year starts, even across daylight-saving
- * changes.
+ * that step's local calendar boundary and then step from it in wall time, so ticks fall on hour
+ * marks, midnights, Mondays, month starts and year starts. Each wall time is then resolved to the
+ * moments at which local clocks show it: daylight-saving changes make that two moments for a
+ * repeated hour, and the moment of the jump for a skipped one.
  */
 #include "TrendAxes.h"
 
@@ -27,6 +28,18 @@
     int count;
     double seconds; // about, to count the ticks
     const char* label;
+};
+
+// What mktime makes of a wall time under one daylight-saving flag.
+struct Reading {
+    int64_t time;
+    bool shown; // local clocks really show the wall time at `time`
+};
+
+// The first and last moment of a wall time; they differ only when the clocks repeat it.
+struct Moments {
+    int64_t first;
+    int64_t last;
 };
 
 constexpr double kHour = 3600.0;
@@ -67,12 +80,26 @@
     return std::end(kSteps)[-1];
 }
 
-// The boundary of `step` at or before `time`, in local time.
-std::tm boundaryBefore(int64_t time, const Step& step)
+std::tm localTime(int64_t time)
 {
     const std::time_t t = time;
     std::tm tm {};
     ::localtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether the local day changes at `time`. True for the one tick that opens a day, even when the
+// clocks skip its midnight or show it twice.
+bool beginsDay(int64_t time)
+{
+    return localTime(time).tm_mday != localTime(time - 1).tm_mday;
+}
+
+// The boundary of `step` at or before `time`, as local wall time. The fields may be out of range
+// and the daylight-saving flag is left to momentsOf.
+std::tm boundaryBefore(int64_t time, const Step& step)
+{
+    std::tm tm = localTime(time);
     tm.tm_sec = 0;
     tm.tm_min = 0;
     if (step.unit == Unit::Hour) {
@@ -91,14 +118,12 @@
             tm.tm_year -= (tm.tm_year + 1900) % step.count;
         }
     }
-    // Lets mktime decide daylight saving for the boundary's own date.
-    tm.tm_isdst = -1;
     return tm;
 }
 
-// The k-th boundary after `start`; mktime carries the overflow into days,
-// months and years and picks the offset of that date.
-int64_t boundary(std::tm start, const Step& step, int k)
+// The k-th boundary after `start`, still as wall time; mktime later carries
+// the overflow into days, months and years.
+std::tm wallBoundary(std::tm start, const Step& step, int k)
 {
     // Each tick is counted from the same start rather than from the previous tick, so no error
     // builds up.
@@ -120,7 +145,73 @@
         start.tm_year += n;
         break;
     }
-    return std::mktime(&start);
+    return start;
+}
+
+// Reads `wall`, a full hour, as standard time (`isdst` 0) or daylight-saving time (`isdst` 1).
+Reading readAs(std::tm wall, int isdst)
+{
+    const int hour = wall.tm_hour % 24;
+    wall.tm_isdst = isdst;
+    wall.tm_wday = -1; // stays negative when mktime fails
+    const int64_t time = std::mktime(&wall);
+    // mktime has rewritten `wall` to what the clocks show at `time`. Under the wrong flag, or for
+    // a skipped hour, that is a different reading.
+    return { time, wall.tm_wday >= 0 && wall.tm_hour == hour && wall.tm_min == 0 };
+}
+
+// The moments at which local clocks show `wall`.
+Moments momentsOf(const std::tm& wall)
+{
+    const Reading standard = readAs(wall, 0);
+    const Reading saving = readAs(wall, 1);
+    if (standard.shown != saving.shown) {
+        const int64_t time = standard.shown ? standard.time : saving.time;
+        return { time, time };
+    }
+    const int64_t earlier = std::min(standard.time, saving.time);
+    const int64_t later = std::max(standard.time, saving.time);
+    // Skipped by the clocks: the later reading uses the offset from before the jump, which for
+    // the start of the gap is the moment of the jump itself.
+    if (!standard.shown)
+        return { later, later };
+    return { earlier, later };
+}
+
+// The moments of the boundaries of `step` from `first` to `last`, ascending and without repeats.
+std::vector<int64_t> boundariesWithin(int64_t first, int64_t last, const Step& step)
+{
+    // Only the 1-hour step marks both passes of a repeated hour. Coarser steps would get two
+    // ticks crowded together there, so they keep the first pass.
+    const bool bothPasses = step.unit == Unit::Hour && step.count == 1;
+    const std::tm start = boundaryBefore(first, step);
+    std::vector<int64_t> times;
+    // The aligned start lies at or before `first`, so early boundaries are skipped rather than
+    // ending the loop.
+    const auto addInRange = [&](int64_t time) {
+        if (time >= first && time <= last)
+            times.push_back(time);
+    };
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const Moments moments = momentsOf(wallBoundary(start, step, k));
+        if (moments.first > last)
+            break;
+        addInRange(moments.first);
+        if (bothPasses)
+            addInRange(moments.last);
+    }
+    // A skipped hour shares its moment with the next one, and a shift of more than an hour
+    // interleaves the passes of neighbouring hours.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Hours say which day they belong to where it begins.
+std::string tickLabel(int64_t time, const Step& step)
+{
+    const bool dated = step.unit == Unit::Hour && beginsDay(time);
+    return results::testDateText(int32_t(time), dated ? kDate : step.label);
 }
 
 } // namespace
@@ -163,21 +254,8 @@
         return ticks;
     // A maxTicks below 2 is raised to 2, leaving room for the range's two ends.
     const Step& step = stepFor(double(last - first), std::max(2, maxTicks));
-    const std::tm start = boundaryBefore(first, step);
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const int64_t time = boundary(start, step, k);
-        if (time > last)
-            break;
-        // The aligned start lies at or before `first`, so early boundaries are skipped rather than
-        // ending the loop.
-        if (time < first)
-            continue;
-        // Hours say which day they belong to where it begins.
-        const bool midnight
-            = step.unit == Unit::Hour && results::testDateText(int32_t(time), "%H:%M") == "00:00";
-        ticks.push_back(
-            { time, results::testDateText(int32_t(time), midnight ? kDate : step.label) });
-    }
+    for (const int64_t time : boundariesWithin(first, last, step))
+        ticks.push_back({ time, tickLabel(time, step) });
     return ticks;
 }
 
